The network benchmark times a single TIME round trip against a bare TCP ping-pong of the same bytes, but the link thread mostly asks for beats, with up to 64 questions in one round trip. Today no benchmark here shows what such a round costs, or how the cost grows with the number of questions.

Please time a round of beat questions through the link at a few sizes, up to the size the link thread uses, next to a bare TCP exchange of the same bytes. A round with a missing beat must count as an error. The existing benchmarks keep their names and what they measure.

The link's round trip is currently measured by timeRoundTrip, which sends one TIME request and waits for one reply, and its yardstick is barePingPong, which sends the ten bytes of the same request and waits for a fixed fourteen-byte answer. That pair says what one question costs. It says nothing about several questions asked together, which is how the program fills its store of the server's beats.

TrackInfoClient declares beatsPerRound as 64 and describes it as the beats asked in one round trip, and NetworkClient offers requestAll for that purpose. According to its description, requestAll sends the requests one after the other and then takes their replies against one deadline. The point of the design is that a slow link pays for one round trip instead of 64, so a regression in framing, reassembly or reply pairing would show up there first. A TIME round trip alone could hardly reveal it.

I therefore want a benchmark, beatRound, that takes the number of questions as its argument. I choose 1, 8 and TrackInfoClient::beatsPerRound. The first size gives the fixed cost, the last is what the link thread really uses, and 8 lies between them to show the slope. Using the constant rather than a literal 64 keeps the benchmark honest if the round size changes later.

Calling request in a loop would be the simpler way to ask for several beats, and timeRoundTrip already has that shape. It would only measure the same round trip several times over, though, and the interesting property is that the questions travel together. Running TrackInfoClient's own link thread is the other possibility, but its rounds depend on the clock, the display horizon and its pauses, so the time would not belong to a known number of questions. Calling requestAll directly isolates the part I care about.

The questions come from NetworkCommands::beatRequest, so the benchmark does not carry its own spelling of the command. The indices start at 100, which means that even the largest round, 100 to 163, uses only three-digit indices. Every question in a round then has the same length, and so does every answer: beat 100 lies at position 2205000 and beat 163 at 3594150, both with seven digits. The cost per beat at different sizes is then comparable, and SetItemsProcessed reports it as beats per second.

A round that silently loses beats would look faster or slower for the wrong reason, so the benchmark has to check the replies. An absent reply is an empty optional, and the protocol answers a beat the grid does not hold with an empty text. I count only replies that are present and not empty, and compare that count with the number asked. On a mismatch the benchmark reports "beats missing" and leaves the loop, because each further round might wait up to a second for replies that do not come. I expect requestAll to size the reply vector itself, which still has to be checked; if it came back too short, the count would catch that too.

The bare side needs more care, because readMessage is built for one message per turn. It returns true as soon as the last byte received is a zero. Take a round of 8 beats, whose answers are 8 times 19, or 152 bytes. If the first receiveBytes call happens to deliver only the first 19 bytes, the last of them is a zero, and the present function returns true with seven messages still to come. The next turn would then read leftovers from the previous one, and the timing would mean nothing.

The new readMessages takes the number of messages still missing and subtracts the zeros found in each received piece. In the same example the count goes from 8 to 7 after the first 19 bytes, and the loop continues until it reaches 0. For the TIME exchange the result stays as it is now: ten bytes arrive with one zero, the count goes from 1 to 0, and the function returns true. A piece that ends in the middle of a message also works, since only zeros are counted. I also raise the buffer from 256 to 4096 bytes, because the answers of 64 beats come to 1216 bytes and a bare exchange should not need several receives just because its buffer is small.

The socket setup, the echo thread and the shutdown are the same for both bare benchmarks, so I keep them in one function, exchangeBare, which takes the request and answer bytes. It derives the number of messages from the zeros in the request, which avoids a separate parameter that could disagree with the data. This relies on the request and the answer holding equally many messages, and the function's comment says so. The barePingPong benchmark remains as a short caller with its two fixed strings, including the explicit lengths that keep the final zero, so its name and its bytes do not change.

For bareBeatRound I build the bytes from the wire header already used in the fixed strings, the text of beatRequest, and the position and length of the beat that SteadyHost::beatAt gives. The trailing zero is appended as a character, because a zero inside a plain literal would be lost in the concatenation. Each side sends its whole round in one call, whereas the link sends its questions one after the other. The bare figure is therefore a lower bound for the same bytes, not a model of the link's sending pattern, and the comment above the benchmark mentions the single send.

One assumption carries over from the present code: the result of sendBytes is not looked at, although it may hand over fewer bytes than asked. With at most 1216 bytes per turn, and each side waiting for the other before it sends again, a partial send on a blocking socket is very unlikely. I do not think a send loop is worth its place in the timed path.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three sizes of beatRound and bareBeatRound should finish without an error, and barePingPong and timeRoundTrip should still appear under their present names. Asking for a negative index by hand should produce "beats missing", because SteadyHost holds no beat below zero. The opening comment also has to mention the new pair, since it lists what the benchmarks measure.

@@ -1,5 +1,6 @@
 // A TIME round trip over loopback through the link, against a bare TCP
-// ping-pong of the same bytes on two plain threads; and the time a clock
+// ping-pong of the same bytes on two plain threads; a round of beat questions
+// asked together, against its bytes over bare TCP; and the time a clock
 // alignment takes (eleven exchanges 10 ms apart, then three beat queries).
 #include "network/NetworkClient.h"
 #include "network/NetworkCommands.h"
@@ -9,9 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -92,37 +97,69 @@
 }
 BENCHMARK(timeRoundTrip)->UseRealTime();
 
-// Reads one zero-terminated message; false when the peer closed. Each side
-// sends one message per turn, so nothing follows the zero.
-bool readMessage(platform::SocketHandle handle, std::string& message) {
+// The first beat a round asks for: the indices of a round all have three digits.
+constexpr int firstAskedBeat = 100;
+
+// A round of beat questions the way the link thread asks them: all are sent before their replies
+// are taken. The argument is the number of beats.
+void beatRound(benchmark::State& state) {
+    SteadyHost host;
+    Answers answers(host);
+    NetworkServer server(answers, 0);
+    server.start();
+    Quiet quiet;
+    NetworkClient client(quiet, server.boundPort());
+    client.connect(loopback);
+    std::vector<std::string> questions;
+    for (int i = 0; i < state.range(0); ++i) {
+        questions.push_back(NetworkCommands::beatRequest(firstAskedBeat + i));
+    }
+    std::vector<std::optional<std::string>> replies;
+    for (auto _ : state) {
+        client.requestAll(questions, replies);
+        // An empty reply means that the grid does not hold the beat.
+        const auto beats = std::count_if(replies.begin(), replies.end(),
+                                         [](const auto& reply) { return reply && !reply->empty(); });
+        if (beats != state.range(0)) {
+            state.SkipWithError("beats missing");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(beatRound)->Arg(1)->Arg(8)->Arg(TrackInfoClient::beatsPerRound)->UseRealTime();
+
+// Reads the missing zero-terminated messages of a turn; false when the peer
+// closed. Each side waits for the other's turn, so nothing follows the last zero.
+bool readMessages(platform::SocketHandle handle, std::ptrdiff_t missing, std::string& message) {
     message.clear();
-    char buffer[256];
+    char buffer[4096];
     for (;;) {
-        // Appends whatever arrives until the last byte received is the zero. A count of 0 or less
+        // Appends whatever arrives until every message's zero has come. A count of 0 or less
         // means the peer closed or the read failed.
         const long count = platform::receiveBytes(handle, buffer, sizeof buffer);
         if (count <= 0) return false;
         message.append(buffer, static_cast<std::size_t>(count));
-        if (message.back() == '\0') return true;
-    }
-}
-
-void barePingPong(benchmark::State& state) {
+        missing -= std::count(buffer, buffer + count, '\0');
+        if (missing <= 0) return true;
+    }
+}
+
+// Times turns of fixed bytes over bare TCP. The request and the answer hold equally many
+// zero-terminated messages, and each goes out in one send.
+void exchangeBare(benchmark::State& state, const std::string& request, const std::string& answer) {
+    const std::ptrdiff_t messages = std::count(request.begin(), request.end(), '\0');
     const platform::SocketHandle listening = platform::openTcpSocket();
     int port = 0;
     platform::bindToAnyAddress(listening, 0);
     platform::listenOn(listening, 1);
     platform::localPort(listening, port);
-    // The explicit lengths keep the final zero in the bytes; built from a plain C string, the
-    // string would stop before it.
-    const std::string request("QRTMATIME\0", 10);
-    const std::string answer("QRTRA10000000\0", 14);
-    // Accepts the single connection and answers every message with the same fixed reply until the
+    // Accepts the single connection and answers every turn with the same fixed bytes until the
     // client closes.
     std::thread echo([&] {
         const platform::SocketHandle peer = platform::acceptConnection(listening);
         std::string message;
-        while (readMessage(peer, message)) platform::sendBytes(peer, answer.data(), answer.size());
+        while (readMessages(peer, messages, message)) platform::sendBytes(peer, answer.data(), answer.size());
         platform::closeSocket(peer);
     });
     const platform::SocketHandle client = platform::openTcpSocket();
@@ -130,7 +167,7 @@
     std::string message;
     for (auto _ : state) {
         platform::sendBytes(client, request.data(), request.size());
-        if (!readMessage(client, message)) state.SkipWithError("no reply");
+        if (!readMessages(client, messages, message)) state.SkipWithError("no reply");
     }
     // Shutting the client socket down makes the echo thread's read fail, so its loop ends and join
     // returns.
@@ -139,7 +176,28 @@
     platform::closeSocket(client);
     platform::closeSocket(listening);
 }
+
+void barePingPong(benchmark::State& state) {
+    // The explicit lengths keep the final zero in the bytes; built from a plain C string, the
+    // string would stop before it.
+    exchangeBare(state, std::string("QRTMATIME\0", 10), std::string("QRTRA10000000\0", 14));
+}
 BENCHMARK(barePingPong)->UseRealTime();
+
+// The bytes of a beatRound of the same argument, each side's in one send.
+void bareBeatRound(benchmark::State& state) {
+    SteadyHost host;
+    std::string requests;
+    std::string answers;
+    for (int i = 0; i < state.range(0); ++i) {
+        const TrackBeat beat = host.beatAt(firstAskedBeat + i);
+        requests += "QRTMA" + NetworkCommands::beatRequest(beat.index) + '\0';
+        answers += "QRTRA" + std::to_string(beat.position) + ' ' + std::to_string(beat.length) + '\0';
+    }
+    exchangeBare(state, requests, answers);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(bareBeatRound)->Arg(1)->Arg(8)->Arg(TrackInfoClient::beatsPerRound)->UseRealTime();
 
 // Two clocks 1,234,567 samples apart, so every alignment has a real offset to find.
 void synchronize(benchmark::State& state) {
